The keyboard tests leave out several promises that TabOrder and KeyboardFocus make to the code calling them. They do not check where TabOrder::chain puts its extra control, or what TabOrder::next returns in a window without a stop. For KeyboardFocus they miss which key presses count as a plain Enter, whether the ring follows a focus passed on with handOver, and when onKeyboardUseChanged calls back. A regression there would go unnoticed until the focus or the ring misbehaves on screen. Please cover these cases, keep the existing checks as strict as they are, and have the file's description mention the new coverage.

The description at the top of the file says what the tests are about: the reading order and its neighbours, segments and bar buttons as Tab stops, Tab leaving a TextView, and the focus ring. All of that is what a person sees while pressing keys. TabOrder and KeyboardFocus also have functions that other library code calls directly, and the description says nothing about them. That is the gap I want to close, and I want to do it without touching the library itself.

The first function is TabOrder::chain with its second parameter. Its header promises that an extra control inside the window gets its place too, even when Tab does not stop at it. TabOrder::next probably relies on this to continue from a widget that only takes clicks. If that place were wrong, a check on next would only show a wrong neighbour, while a check on the chain shows the complete order, so the failure is easier to read.

For the fixture's window the plain chain is left, right, second, list, inRowOne, inRowTwo, below. With clickOnly as the extra control I expect eight names, with clickOnly fourth, because it sits at y 80, after second at y 50 and before the list at y 100. With hidden as the extra control, hidden comes last, because it sits at y 400 and below at y 320. Using both controls is worthwhile: one lands in the middle of the chain and the other at its end, and they are not stops for different reasons.

The header limits the promise to a control inside the window, so the opposite case belongs in the same test. A separate QWidget passed as the extra control has to leave the chain as it is. I compare that result with the chain made without an extra control instead of writing the seven names again, because what matters here is that the two calls agree.

TabOrder::next also promises a null result when nothing takes the focus. The check that stands just before the new tests covers the opposite situation: without a current widget, Tab starts at left. For the null case I use a small window of its own, whose one button is disabled, so its chain is empty. I ask in both directions, because a wrap-around that indexes into an empty list could go wrong at either end. I do not pass the disabled button as the current widget, since the header does not say clearly what should happen then.

The next function is KeyboardFocus::isPlainEnter. The rule sounds simple, but the keypad makes it easy to get wrong: the keypad's Enter arrives with Qt::KeypadModifier set, so a comparison with Qt::NoModifier would reject it. A table of cases suits this best. Key_Return without a modifier and Key_Enter with the keypad flag must count as plain. Key_Return with Shift or Control must not, and neither must the keypad's Enter together with Control.

The Control case on the keypad is the one I care about most, because it catches the opposite mistake of accepting anything that carries the keypad flag. Space is in the table as well, since it presses buttons too but is not Enter. The test builds QKeyEvent objects itself, so the file should include QKeyEvent directly instead of depending on another header to bring it in. The failure message prints the key and the modifiers as numbers, which is enough to find the row.

I considered sending Control and Return to a bar button and counting taps instead. The result of that would probably also depend on which keys the platform's theme lets press a button, so it could differ between machines for reasons unrelated to this library. Asking isPlainEnter directly keeps the test on the library's own rule.

Then there is KeyboardFocus::handOver, which gives a widget the focus without a key press of its own. The ring should go along only when the focus wore it. I put two buttons in the bar, Close and Done. When closeButton gets the focus with Qt::TabFocusReason, the ring is there, and after the hand-over both the focus and the ring belong to doneButton. After a click and a focus with Qt::MouseFocusReason there is no ring, so the same call has to move only the focus.

The second half matters because an implementation that always passes a Tab reason would satisfy the first half and still show a ring to somebody using the mouse. I also check that keyboardInUse stays false there, because handing the focus over in code is not a use of the keyboard. In both halves I check the focus widget too, so a hand-over that fails to move the focus cannot pass as one that merely shows no ring.

The last function is KeyboardFocus::onKeyboardUseChanged. Its callback receives no argument, so a caller has to read keyboardInUse inside it. I therefore record that value at each call instead of counting calls. The recorded list shows two things at once: how often the callback ran, and whether the state was already up to date when it did. A callback that ran before the state changed would record the old value and fail.

The sequence starts after a click, with the keyboard out of use. Shift alone must record nothing, in line with the existing statement that a modifier alone is no use of the keyboard. Key_Right records true, and a second Key_Right adds nothing, so the list is still just true. A click adds false, and a second click adds nothing, which leaves true and false. Finally I destroy the context object and press Key_Right again: keyboardInUse becomes true, but the list must stay at those two values, because the promise only holds while the context lives.

The new bar tests need the same click on the bar that two existing tests already make: the left button at (1, 1) on navigation->navigationBar(). Writing it out several more times would also repeat the explanation of why that spot is used. I prefer a small helper in BarKeysTest, called by the old and the new tests alike. The existing tests still send exactly the same click and keep every expectation around it, including that the click hides the ring and that keyboardInUse is false afterwards.

Lifetimes deserve some care. The context of the callback is declared after the list that the callback writes to, so it is destroyed first, even when an assertion ends the test early. Each bar test fetches its buttons only once its items are in place, in case the bar builds them anew when an item arrives. All of these expectations rest on what the headers promise, and the description at the top should name the new subjects so that the next reader knows to look for them here.

@@ -2,7 +2,9 @@
  * Tests keyboard use of the UI: the reading order TabOrder gives hand-placed controls and its Tab
  * and Shift+Tab neighbours, segments and bar buttons as Tab stops pressed by keys, and Tab leaving
  * a TextView. Further tests cover KeyboardFocus's focus ring, which is expected to show only after
- * keyboard use and to stay visible on both white and blue. Some fixtures are plain QWidget
+ * keyboard use and to stay visible on both white and blue, and what KeyboardFocus offers to other
+ * code: telling a plain Enter, handing the focus over and reporting a change of keyboard use.
+ * Some fixtures are plain QWidget
  * windows; others present a ViewController or NavigationController on the UiTest host screen. Each
  * test makes its window active before sending keys.
  */
@@ -21,6 +23,7 @@
 #include "support/UiTestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -129,6 +132,30 @@
     EXPECT_EQ(TabOrder::next(window, nullptr, true), named("left"));
 }
 
+TEST_F(TabOrderTest, AnExtraControlOfTheWindowGetsItsPlaceInTheChain)
+{
+    // clickOnly at y 80 lies between second (50) and list (100); hidden at y 400 comes after below
+    // (320).
+    EXPECT_EQ(names(TabOrder::chain(window, named("clickOnly"))),
+              QStringList({ "left", "right", "second", "clickOnly", "list", "inRowOne", "inRowTwo", "below" }));
+    EXPECT_EQ(names(TabOrder::chain(window, named("hidden"))),
+              QStringList({ "left", "right", "second", "list", "inRowOne", "inRowTwo", "below", "hidden" }));
+    QWidget outside;
+    EXPECT_EQ(TabOrder::chain(window, &outside), TabOrder::chain(window)) << "another window has no place here";
+}
+
+TEST(TabOrderWithoutStops, TabHasNowhereToGo)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Send"), &window);
+    button->setEnabled(false);
+    window.show();
+
+    EXPECT_TRUE(TabOrder::chain(window).isEmpty());
+    EXPECT_EQ(TabOrder::next(window, nullptr, true), nullptr);
+    EXPECT_EQ(TabOrder::next(window, nullptr, false), nullptr);
+}
+
 TEST(SegmentedControlKeys, EachSegmentIsAStopOfTabAndSpaceChoosesIt)
 {
     QWidget window;
@@ -186,6 +213,9 @@
         QApplication::setActiveWindow(navigation->presentationWindow());
     }
 
+    // Lands on the bar itself at (1, 1), away from its buttons.
+    void clickBar() { QTest::mouseClick(navigation->navigationBar(), Qt::LeftButton, {}, QPoint(1, 1)); }
+
     // qobject_cast gives null when the bar made no button for the item.
     QAbstractButton* button(const BarItem& item) const
     {
@@ -249,8 +279,7 @@
     closeButton->clearFocus();
     closeButton->setFocus(Qt::TabFocusReason);
     ASSERT_NE(KeyboardFocus::ring(), nullptr);
-    // The click lands on the bar itself at (1, 1), away from the focused button.
-    QTest::mouseClick(navigation->navigationBar(), Qt::LeftButton, {}, QPoint(1, 1));
+    clickBar();
     EXPECT_EQ(KeyboardFocus::ring(), nullptr) << "the click hides it";
     closeButton->clearFocus();
     closeButton->setFocus(Qt::OtherFocusReason);
@@ -317,7 +346,7 @@
     screen->navigationItem().setLeftBarButtonItem(close);
     QAbstractButton* closeButton = button(*close);
     // A click first, so the keyboard counts as not in use before any key is pressed.
-    QTest::mouseClick(navigation->navigationBar(), Qt::LeftButton, {}, QPoint(1, 1));
+    clickBar();
     closeButton->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(KeyboardFocus::ring(), nullptr);
     EXPECT_FALSE(KeyboardFocus::keyboardInUse());
@@ -330,6 +359,79 @@
     EXPECT_TRUE(KeyboardFocus::keyboardInUse());
     ASSERT_NE(KeyboardFocus::ring(), nullptr);
     EXPECT_EQ(KeyboardFocus::ring()->widget(), closeButton);
+}
+
+TEST_F(BarKeysTest, AFocusHandedOverTakesTheRingAlongOnlyWhenItWoreIt)
+{
+    auto close = std::make_shared<BarItem>(QStringLiteral("Close"));
+    auto done = std::make_shared<BarItem>(QStringLiteral("Done"));
+    screen->navigationItem().setLeftBarButtonItem(close);
+    screen->navigationItem().setRightBarButtonItem(done);
+    QAbstractButton* closeButton = button(*close);
+    QAbstractButton* doneButton = button(*done);
+
+    closeButton->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(KeyboardFocus::ring(), nullptr);
+    KeyboardFocus::handOver(*doneButton);
+    EXPECT_EQ(QApplication::focusWidget(), doneButton);
+    ASSERT_NE(KeyboardFocus::ring(), nullptr);
+    EXPECT_EQ(KeyboardFocus::ring()->widget(), doneButton);
+
+    clickBar();
+    closeButton->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(KeyboardFocus::ring(), nullptr);
+    KeyboardFocus::handOver(*doneButton);
+    EXPECT_EQ(QApplication::focusWidget(), doneButton);
+    EXPECT_EQ(KeyboardFocus::ring(), nullptr);
+    EXPECT_FALSE(KeyboardFocus::keyboardInUse());
+}
+
+TEST_F(BarKeysTest, AChangeOfKeyboardUseIsReportedOnceWhileTheContextLives)
+{
+    auto close = std::make_shared<BarItem>(QStringLiteral("Close"));
+    screen->navigationItem().setLeftBarButtonItem(close);
+    QAbstractButton* closeButton = button(*close);
+    clickBar();
+    // Each report adds the state it finds, so the list shows both their number and their order.
+    QList<bool> reports;
+    auto context = std::make_unique<QObject>();
+    KeyboardFocus::onKeyboardUseChanged(*context, [&reports] { reports.append(KeyboardFocus::keyboardInUse()); });
+
+    QTest::keyClick(closeButton, Qt::Key_Shift);
+    EXPECT_EQ(reports, QList<bool>()) << "a modifier alone is no use of the keyboard";
+    QTest::keyClick(closeButton, Qt::Key_Right);
+    QTest::keyClick(closeButton, Qt::Key_Right);
+    EXPECT_EQ(reports, QList<bool>({ true }));
+    clickBar();
+    clickBar();
+    EXPECT_EQ(reports, QList<bool>({ true, false }));
+
+    context.reset();
+    QTest::keyClick(closeButton, Qt::Key_Right);
+    EXPECT_TRUE(KeyboardFocus::keyboardInUse());
+    EXPECT_EQ(reports, QList<bool>({ true, false })) << "nobody is left to tell";
+}
+
+TEST(PlainEnter, IsReturnOrTheKeypadsEnterWithoutAModifier)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool plain;
+    };
+    const Case cases[] {
+        { Qt::Key_Return, Qt::NoModifier, true },
+        // The keypad's own flag is no modifier a person holds.
+        { Qt::Key_Enter, Qt::KeypadModifier, true },
+        { Qt::Key_Return, Qt::ShiftModifier, false },
+        { Qt::Key_Return, Qt::ControlModifier, false },
+        { Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false },
+        { Qt::Key_Space, Qt::NoModifier, false },
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(KeyboardFocus::isPlainEnter(event), c.plain) << "key " << int(c.key) << ", modifiers " << int(c.modifiers);
+    }
 }
 
 /// Two buttons, one on white and one on the blue of a header, in one of the library's windows.
